When a thread-pointer-relative access to an undefined weak symbol is an `ori`, `oris`, `xori` or `xoris` that reads the thread pointer, the rewritten instruction takes its result from whatever the destination register held before. Such an instruction should produce the value relative to address zero, as loads and `addi` already do.

`tprel_drop_register` exists to make an access relative to address zero once the thread pointer is out of it. For the D-form instructions this works by clearing the base register field, because 0 there means the constant zero. The logical immediates have no such encoding, so the present code copies the destination number over the source. That removes the thread pointer but does not put zero in its place: the instruction now reads the old content of its own destination, which the original instruction was about to overwrite and which is therefore arbitrary.

Take `ori r3,r2,0`, encoded 0x60430000, with `reg` equal to 2. The present lines return 0x60630000, which is `ori r3,r3,0` and leaves r3 as it was. The new lines return 0x38600000, which is `li r3,0`. Likewise `oris r3,r2,0`, 0x64430000, gives 0x64630000 today and will give 0x3c600000, which is `lis r3,0`. OR and XOR with zero both yield the immediate itself, so opcodes 24 to 27 can all become `addi` or `addis` with a zero base, and the low opcode bit tells the shifted forms apart. The immediate stays in the low 16 bits, so the relocation should still find its field.

I considered switching `xori` to `ori` or choosing another source register, but no register number stands for zero in these instructions. Opcodes 28 and 29, `andi.` and `andis.`, keep the present rewrite. They also set the condition register, which `li` does not, and with a zero field they give zero whatever the source holds. An undefined weak symbol without an addend should give exactly that field.

One limit is that `li` sign-extends its immediate while `ori` does not, so a low field of 0x8000 or more fills the upper half with ones. That takes a large addend on an undefined weak symbol, and today's result is arbitrary there as well. A test should pin the rewritten words for opcodes 24 to 27, preferably with a nonzero immediate too, and check that 0x70430000 still becomes 0x70630000.

@@ -22,6 +22,13 @@
   return true;
 }
 
+// Encodes li, or lis when `shifted`: addi or addis with a base field of 0, which sets `rd` from the
+// immediate alone. The immediate is the low half of `insn`, where the relocation expects it.
+uint32_t load_immediate(bool shifted, uint32_t rd, uint32_t insn) {
+  const uint32_t op = shifted ? 15 : 14;
+  return (op << 26) | (rd << 21) | (insn & 0xffff);
+}
+
 // R_PPC_TPREL16 against an undefined weak symbol: the access becomes one
 // relative to address zero by dropping the thread-pointer register.
 uint32_t tprel_drop_register(uint32_t insn, uint32_t reg) {
@@ -37,9 +44,14 @@
   // In these forms a base register field of 0 means the constant zero, not register 0. For
   // register 2, lwz r3,8(r2) goes from 0x80620008 to 0x80600008.
   if (ra == reg && d_form) return insn & ~0x1f0000u;
-  // These logical immediates keep their source in the upper register field and their destination
-  // in the lower one; the destination number is copied over the source.
-  if (rt == reg && op >= 24 && op <= 29) return (insn & 0xfc1fffff) | ((insn & 0x1f0000) << 5);
+  // The logical immediates keep their source in the upper register field and their destination in
+  // the lower one, and no source number means zero. OR and XOR with zero give the immediate, so
+  // ori and xori become li, oris and xoris become lis. For register 2, ori r3,r2,0 goes from
+  // 0x60430000 to 0x38600000.
+  if (rt == reg && op >= 24 && op <= 27) return load_immediate((op & 1) != 0, ra, insn);
+  // andi. and andis. also set the condition register, so they stay. The destination number is
+  // copied over the source; a zero field gives zero whatever that register holds.
+  if (rt == reg && (op == 28 || op == 29)) return (insn & 0xfc1fffff) | ((insn & 0x1f0000) << 5);
   return 0;
 }
 
